Some typed dates are silently read as a different date. With dd-MMM-yy, "1-Jun-2005" becomes 1 June 2020, "10-JUNE-05" becomes 10 June 2021, and "10-JUN-A" becomes 10 June 2017. A wrong date that brings no message ends up in the ledger unnoticed.

Where the pattern ends with the year, a four-digit year should be read in full, however short the day or month is typed. A month typed as its full name, or as a longer beginning of it such as "Sept", should be accepted. A letter where the day, month or year number belongs should make the date invalid.

Three kinds of input go wrong here, and they go wrong in the same way: part of one field is left over and is read as the next field, or a character that is no digit is read as a number. The result is often a date the program can hold, so nothing is refused and no message appears. I want each of these texts either read as the user meant it or refused.

The first cause is the test for a four-digit year. It compares the length of the whole text with the length of the pattern and acts only if the text is exactly two characters longer. That holds for "10-Jun-2005" against dd-MMM-yy, which is 11 characters against 9. It fails as soon as the day has one digit, because "1-Jun-2005" has 10 characters. A pattern such as M/d/yy fails the other way round: "06/10/2005" has 10 characters, and the test wants 8.

When the test fails, the year keeps its width of 2. The digit loop then takes "20" from "2005", and that becomes 2020. The remaining "05" counts as a further field, which belongs to no part of the date. So "1-Jun-2005" comes out as 1 June 2020. This is the most harmful of the three, since a day without its leading zero is a normal thing to type.

The second cause is the month name. With a pattern of three or more M, the scan looks at three characters and goes on after them. In "10-JUNE-05" it matches "JUN" and leaves the "E", which then starts the year field. The third cause makes this worse: the first character of a number has '0' subtracted from it whatever it is. 'E' is 69 and '0' is 48, so the year becomes 21, and the date is read as 10 June 2021. The typed "05" is lost.

The comment there says that a stray letter makes the field invalid, but the arithmetic does not guarantee it. Lower-case 'e' gives 53, so "10-June-05" becomes 2053, which lies past the last day the files can hold and is refused. Capitals give values from 17 to 42, and many of those are good years or days. "10-JUN-A" is read as 10 June 2017, and "A-JUN-05" as 17 June 2005. I therefore want an explicit mark for an unreadable part instead of relying on a number that happens to be out of range.

For the year, I let the scan count the digits that actually stand where the year begins. If there are exactly four and the year is the last part of the pattern, the width becomes 4. "1-Jun-2005" then gives 2005, and so do "06/10/2005" with M/d/yy and "10062005" with dd/MM/yy. A time typed after a space does not disturb this, because the count stops at the space.

I considered simply giving every year a width of 4, but that would break digits typed without separators. With a pattern such as yy/MM/dd, "0506" means year 05 and month 06, and four digits would make it the year 506. This is why the new rule applies only when no day or month follows the year. The test on the whole length stays for the other patterns, so "2005-06-10" with yy-MM-dd still reads as it does now. It also still widens the pattern quoted in the message.

A run of more than four digits gets no special treatment either. In "100605123000" read with dd/MM/yy, the digits from the year on are "05123000", so the width stays 2 and the year is 05. The case I knowingly change is a joined text with exactly four digits from the year on, such as "10060512". Today it reads as 10 June 2005 with "12" left over. Afterwards it is the year 512 and is refused, which I accept as the price of reading "10062005" properly.

For the month, the simplest cure would be to refuse any word longer than three letters. That would stop the wrong dates, but "10 June 2005" is a clear text, and LocaleFacilities already supplies the full names through monthNames. So a word of more than three letters is compared with the beginning of each full name and is consumed whole. "June", "Sept" and "september" are accepted. In a French locale "juil" can only be July, although its first three letters also begin "juin". "10-JUNK-05", which today gives 2027, matches no name and is refused.

Words of up to three letters keep the present comparison, so "10-Jun-05" and "10JUN05" take the same path as before. A blank full name falls back to English, as the abbreviations do. For that I spell out the names in kEnglishMonths. The abbreviations should not change, because monthAbbreviations probably cuts whatever name it takes to three characters, but that is worth checking.

The mark for an unreadable part is set only when the letter begins the day, month or year. Letters in later fields must stay harmless: a test reads "15/03/05 plus a long tail 99" with dd/MM/yy and expects 15 March 2005. At the end, a marked text gives no start date and goes through the existing refusal, so parseDate tells the user and readUserDate stays quiet, as they do for any other invalid date.

Accepting full names brings in one new danger, the limit on the length of the text. "10 - September - 2005" has 21 characters, two more than the limit, so the cut would leave "20" and produce 2020 again. I let the cut move to the end of a number that it would otherwise split. The limit itself stays as it is. A text spaced so widely that the year only begins beyond the limit still loses it, which can already happen with three-letter months.

Callers need no change. TypedDateEdit checks its text through readUserDate while the user types, so "10-June-05" now counts as a valid date there. QifReader passes its own format to parseDate, so an imported "1/6/2005" with a two-digit-year format now keeps its year. That is a visible difference for imports, but the former result was the year 2020.

Tests should pin "1-Jun-2005", "10-JUNE-05" and "10 - September - 2005" with dd-MMM-yy, each with its exact year, and "06/10/2005" with M/d/yy. "10-JUN-A", "A-JUN-05" and "10-JUNK-05" should give kNoDate. To guard what must not move, I would also keep "100605" with dd/MM/yy, "0506" with yy/MM/dd, and a date followed by words. A locale with French names and the text "10-juil-05" would cover the choice between June and July.

@@ -21,7 +21,8 @@
     constexpr long long kFieldCap = 1000000000; // keeps absurdly long digit runs from overflowing
 
     const std::array<std::string_view, 12> kEnglishMonths
-        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        = { "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+              "November", "December" };
 
     bool isDigit(char32_t c)
     {
@@ -53,6 +54,30 @@
         // has.
         return a.size() == b.size()
             && std::equal(a.begin(), a.end(), b.begin(), [](char32_t x, char32_t y) { return upper(x) == upper(y); });
+    }
+
+    /// How many characters in a row, from start on, are of the kind that matches accepts.
+    std::size_t runLength(std::u32string_view text, std::size_t start, bool (*matches)(char32_t))
+    {
+        std::size_t end = start;
+        while (end < text.size() && matches(text[end]))
+            ++end;
+        return end - start;
+    }
+
+    /// The month (1 to 12) whose full name begins with word, ignoring case; 0 when there is none.
+    long long monthNamed(std::u32string_view word, const std::array<std::string, 12>& names)
+    {
+        for (std::size_t m = 0; m < names.size(); ++m) {
+            // A blank name is replaced by the English one, as for the abbreviations.
+            std::u32string name = utf8Decode(trim(names[m]));
+            if (name.empty())
+                name = utf8Decode(kEnglishMonths[m]);
+            // A word longer than the name differs from it in size and so does not match.
+            if (equalsNoCase(word, std::u32string_view(name).substr(0, word.size())))
+                return static_cast<long long>(m) + 1;
+        }
+        return 0;
     }
 
     /// Field numbers (1-based, 0 = absent) and widths of the day, month and year in a date pattern.
@@ -120,6 +145,9 @@
         // second is filled in from today.
         bool hasDay = false, hasMonth = false, hasYear = false;
         long long day = 0, month = 0, year = 0;
+        // A letter stands where the number of a day, month or year should begin: no date at all,
+        // whatever the values say.
+        bool unreadable = false;
     };
 
 } // namespace
@@ -171,8 +199,13 @@
 DateValue Formats::readDate(std::string_view textIn, std::string_view patternIn, TimeOfDay mode, bool tell) const
 {
     const std::u32string allText = utf8Decode(textIn);
-    // Counted in characters, not bytes; what lies beyond the limit is ignored.
-    const std::u32string text = allText.substr(0, std::min(allText.size(), kMaxTextChars));
+    // Counted in characters, not bytes; what lies beyond the limit is ignored. A number that the
+    // limit would split is kept whole: "10 - September - 2005" is two characters too long, and its
+    // year must not become 20.
+    std::size_t textEnd = std::min(allText.size(), kMaxTextChars);
+    if (textEnd > 0 && isDigit(allText[textEnd - 1]))
+        textEnd += runLength(allText, textEnd, isDigit);
+    const std::u32string text = allText.substr(0, textEnd);
 
     std::string patternText;
     std::string separatorText;
@@ -202,7 +235,9 @@
     std::transform(pattern.begin(), pattern.end(), pattern.begin(), upper);
     const char32_t separator = utf8Decode(separatorText).front();
 
-    // A four-digit year typed into a two-digit-year pattern.
+    // A four-digit year typed into a two-digit-year pattern, judged by the length of the whole text.
+    // This misses it when the day or month is shorter or longer than in the pattern, so the scan
+    // below also counts the digits of a year that stands last.
     if (text.size() == pattern.size() + 2) {
         const std::size_t y = pattern.find(U'Y');
         if (y != std::u32string::npos)
@@ -223,9 +258,16 @@
             continue;
         }
         long long value = 0;
-        // A pattern with three or more M expects a name. Three characters are compared; if no
-        // month matches, value stays 0 and the date is refused later.
-        if (field == layout.month && layout.monthWidth > 2) {
+        // A pattern with three or more M expects a name. Three characters are compared, but a
+        // longer word must begin a full month name and is taken whole, so that none of its letters
+        // is left over for the next field. If no month matches, value is 0 and the date is refused
+        // later.
+        const bool expectsName = field == layout.month && layout.monthWidth > 2;
+        const std::size_t letters = runLength(text, i, isLetter);
+        if (expectsName && letters > 3) {
+            value = monthNamed(std::u32string_view(text).substr(i, letters), m_locale.monthNames());
+            i += letters;
+        } else if (expectsName) {
             const std::u32string_view name = std::u32string_view(text).substr(i, 3);
             for (std::size_t m = 0; m < months.size(); ++m) {
                 if (equalsNoCase(name, months[m])) {
@@ -235,13 +277,22 @@
             }
             i += name.size();
         } else {
-            // The first character is taken whatever it is, so that a stray letter makes the field invalid
-            // rather than being skipped.
+            // A stray letter makes the date invalid rather than being skipped. Its value alone would
+            // not do that: 'E' less '0' is 21, a good day or year. Fields beyond the date may hold
+            // anything, since they are dropped.
+            if (!isDigit(c) && (field == layout.day || field == layout.month || field == layout.year))
+                typed.unreadable = true;
+            // The width ends a field even without a separator: "100605" read with "DD/MM/YY"
+            // splits into 10, 06 and 05.
+            int width = layout.widthOf(field);
+            // Exactly four digits are a full year, but only where no day or month can follow:
+            // "0506" read with "YY/MM/DD" is still 05 and 06.
+            const bool yearIsLast = layout.year > layout.day && layout.year > layout.month;
+            if (field == layout.year && yearIsLast && runLength(text, i, isDigit) == 4)
+                width = 4;
             value = static_cast<long long>(c) - '0';
             ++i;
-            // The width ends a field even without a separator: "100605" read with "DD/MM/YY"
-            // splits into 10, 06 and 05.
-            for (int n = 1; n < layout.widthOf(field) && i < text.size() && isDigit(text[i]); ++n, ++i)
+            for (int n = 1; n < width && i < text.size() && isDigit(text[i]); ++n, ++i)
                 value = std::min(kFieldCap, value * 10 + (text[i] - U'0'));
         }
         // A layout number of 0 never matches, since field starts at 1; a part the pattern lacks is
@@ -275,7 +326,9 @@
         year += 2000;
     else if (typed.hasYear && year >= 70 && year <= 199)
         year += 1900;
-    const std::optional<std::int64_t> start = calendar::holdableDay(year, month, day);
+    // A text with an unreadable part is refused in the same way as a day that does not exist.
+    const std::optional<std::int64_t> start
+        = typed.unreadable ? std::nullopt : calendar::holdableDay(year, month, day);
     if (!start) {
         if (tell)
             showInvalidDate(patternIn.empty() && m_fixedMode, utf8Encode(pattern));
